The lap line test only checks how many gates a bike has passed at the end of its ride. A lap counted too early or logged at the wrong tick would still pass, and that tick is what lap times and the race order are read from. The test also covers only a ridden bike, although riders shown from a demo and riders caught up by a seek have their gates counted as well. Please make the test check when the lap is logged, that a bike stopping short of the line gets no lap, and that all three ways of counting agree.

The fixture's `ride_over` places the bike on a straight path from 30 ft before the lap line to 30 ft past it. It calls `lines_progress_tick` at each position and returns the gates passed when the ride is over. Both tests look only at that final number. They show whether the lap counts somewhere along 60 ft of riding, but not where it counts.

That leaves a real gap. A lap has a time as well as a count, and the gate log's tick is what the lap times and the race order use. If the gate test booked the lap line as soon as the wheel came near the disc, or only well past the line, `ride_over` would still return `lap_entries`, and `track_laps_of_gates` would still give 1.

Take a ride at `across` 0 and assume for the example that `lap_entries` is 20. The ride starts with `sim_tick` at 2560. The speed is 60 ft/s, so each tick moves the wheel 0.46875 ft, and after 64 ticks it stands on the line, at tick 2624. The present checks see 20 gates and one lap. They would see exactly the same if the log held 2592, when the wheel is still 15 ft before the line.

With the tick checked, 2624 is accepted and 2592 fails by 32 ticks. To have something to compare with, the ride notes `sim_tick` at the first position whose `along` is 0 or more. I prefer recording it in the loop to working it out as a fixed offset from the start. The recorded value stays right if somebody changes the speed or the length of the run-up, while a literal 64 would silently depend on both.

I do not want to demand exact equality. The path is computed in floats from the line's centre and direction, so the position at `along` 0 can land a hair before the line, and then the gate is entered one tick later. A slack of 3 ticks is about 1.4 ft at this speed. That absorbs rounding and small differences in how the wheel is tested, and it is still tight against a ride of 129 ticks.

The second gap is the bike that does not reach the line. The existing negative case rides past at `radius + 5` to the side, so it tests the disc's width and says nothing about its direction. The gate is entered through its forward half-disc, so a wheel in front of the line but well inside the radius must not count. I give the ride an optional end and stop it at -2 ft. The last position is then 2.34375 ft before the line, five ticks short of it, which is further away than the slack allowed for the logged tick. The expected result is `lap_entries - 1` with no tick logged.

The third gap is the way the gates are counted. `lines_progress_tick` serves ridden bikes, `lines_played_progress_tick` serves riders shown from a demo's records, and `lines_gate_tick` replays the crossings during a seek. Their contract is that the same gates are logged. If one of them differed at this wide line, a demo would show another lap count than the race it recorded, or a seek would land on another lap than plain playback does.

All three functions take a `rider*` and return nothing, so a function pointer parameter on `ride_over` is enough. Defaulting it to `lines_progress_tick`, and the end of the ride to 30 ft, leaves the existing calls as they are. A small table pairs each function with a name for the failure trace. I considered a parameterised gtest suite, but it would move the fixture to another base class and repeat the setup, which creates a rider and reads the generated data, for every combination. A loop inside one test matches how the existing crossing test already walks the straight.

Repeated rides within one test are already normal here, because each ride begins with `before_the_line`, which puts the gates and `sim_tick` back. The new recorded tick has to be reset in the same place, at the start of `ride_over`. Otherwise a ride that stops short would keep the crossing tick of the ride before it. Reading the lap line's own entry goes through `rider_get_gate_tick`, which gives -1 for an entry the log cannot serve, so the negative cases can check the log as well as the count.

For the positions across the straight, the new tests use both edges and the centre. The edges matter most, because there the wheel has the shortest way through the disc. The existing crossing test keeps its finer walk and gains the tick comparison at every position. For the demo and seek functions, three positions plus the two rides beyond the radius are enough, since the crossing they run is probably shared code and a difference would show at the extremes.

I leave out riding the line backwards. Such a ride would begin 30 ft past the line, which is probably already inside the forward half-disc, so it would test where the ride starts and not the line itself. I also leave out other speeds. With a step that does not land on the line, an edge ride could pass from just before the disc to just outside it, and the outcome would then depend on how much the radius exceeds the straight's half width.

In the end the tests should pin down three things: a crossing logs the lap close to the tick at which the wheel reaches the line, a ride that ends before the line or passes outside the disc logs nothing, and both hold for a ridden bike, a demo's rider and a seek. The comment at the top of the file describes only the ridden cases, so it has to grow with them. Everything new stays in the test's anonymous namespace and fixture, and the program itself does not change.

@@ -1,7 +1,10 @@
 // The default track's lap line, read from the shipped "timing_gates": a bike
 // ridden over it anywhere across the start straight, which is as wide as the
 // whole start gate there, counts the lap; a bike that rides past it outside
-// the course's dirt does not. Kinematic: the bodies are placed each tick.
+// the course's dirt, or stops short of it, does not. The lap is logged at the
+// tick the front wheel reaches the line, and the same for a bike that is
+// ridden, shown from a demo or replayed by a seek. Kinematic: the bodies are
+// placed each tick.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -29,11 +32,31 @@
 // gate's outer posts and 4 ft beyond them.
 constexpr float straight_half_width = 0.5f * course_start_spacing * (course_start_posts - 1) + 4.0f;
 
+// How many ticks the logged lap may lie from the tick the wheel's centre
+// reaches the line: 1.4 ft at the ride's 60 ft/s.
+constexpr int tick_slack = 3;
+// Where a ride that stops short of the line ends (ft along it): further from
+// the line than the slack.
+constexpr float stop_short = -2;
+
+// The ways a rider's gates are counted.
+struct progress_way {
+    const char* name;
+    void (*tick)(rider* r);
+};
+constexpr progress_way progress_ways[] = {
+    {"ridden", lines_progress_tick},
+    {"shown from a demo", lines_played_progress_tick},
+    {"replayed by a seek", lines_gate_tick},
+};
+
 struct LapLine : fixtures::world_test {
     testutil::temp_dir home;
     rider* r = nullptr;
     const track_checkpoint* line = nullptr;
     int lap_entries = 0;
+    // The tick the front wheel reached the line in the last ride; -1 if it did not.
+    int crossing_tick = -1;
 
     void SetUp() override
     {
@@ -74,24 +97,30 @@
         sim_tick = 128 * lap_entries;
     }
 
+    // The tick the gate log holds for the lap line; -1 while it is not passed.
+    int lap_line_tick() const { return rider_get_gate_tick(r, lap_entries - 1); }
+
     // Rides along the lap line's direction at `across` ft to its left, from
-    // 30 ft before it to 30 ft past it at 60 ft/s; the gates passed after.
-    int ride_over(float across)
+    // 30 ft before it to `until` ft past it at 60 ft/s, its gates counted by
+    // `tick`; the gates passed after.
+    int ride_over(float across, void (*tick)(rider*) = lines_progress_tick, float until = 30)
     {
         before_the_line();
+        crossing_tick = -1;
         const float len = std::hypot(line->direction[0], line->direction[2]);
         const float dx = line->direction[0] / len, dz = line->direction[2] / len;
         const float cx = line->centre[0] + dz * across, cz = line->centre[2] - dx * across;
         const float speed = 60, step = speed / 128;
         dMatrix3 turn;
         dRFromAxisAndAngle(turn, 0, 1, 0, std::atan2(-dx, -dz));
-        for (float along = -30; along <= 30; along += step) {
+        for (float along = -30; along <= until; along += step) {
+            if (crossing_tick < 0 && along >= 0) crossing_tick = sim_tick;
             const float x = cx + dx * along, z = cz + dz * along;
             dBodySetRotation(r->frame_body, turn);
             dBodySetPosition(r->frame_body, x - dx * 2.5f, line->centre[1], z - dz * 2.5f);
             dBodySetLinearVel(r->frame_body, dx * speed, 0, dz * speed);
             dBodySetPosition(r->front_wheel_body, x, line->centre[1] - 1, z);
-            lines_progress_tick(r);
+            tick(r);
             sim_tick++;
         }
         return rider_gates_passed(r);
@@ -108,11 +137,43 @@
         SCOPED_TRACE(across);
         EXPECT_EQ(ride_over(across), lap_entries) << "the lap counts " << across << " ft off the centre";
         EXPECT_EQ(track_laps_of_gates(rider_gates_passed(r)), 1);
+        EXPECT_NEAR(lap_line_tick(), crossing_tick, tick_slack);
     }
 }
 
 TEST_F(LapLine, RidingPastItOffTheCourseDoesNot)
 {
     // Beyond the disc, which reaches past the dirt: off the course.
-    for (float across : {-(line->radius + 5), line->radius + 5}) EXPECT_EQ(ride_over(across), lap_entries - 1) << across;
+    for (float across : {-(line->radius + 5), line->radius + 5}) {
+        EXPECT_EQ(ride_over(across), lap_entries - 1) << across;
+        EXPECT_EQ(lap_line_tick(), -1) << across;
+    }
 }
+
+TEST_F(LapLine, StoppingShortOfItDoesNot)
+{
+    // Inside the disc's radius, but on the near side of the line.
+    for (const progress_way& way : progress_ways) {
+        for (float across : {-straight_half_width, 0.0f, straight_half_width}) {
+            SCOPED_TRACE(std::string(way.name) + ", across " + std::to_string(across));
+            EXPECT_EQ(ride_over(across, way.tick, stop_short), lap_entries - 1);
+            EXPECT_EQ(lap_line_tick(), -1);
+        }
+    }
+}
+
+TEST_F(LapLine, DemosAndSeeksCountItAsTheRideDoes)
+{
+    for (const progress_way& way : progress_ways) {
+        for (float across : {-straight_half_width, 0.0f, straight_half_width}) {
+            SCOPED_TRACE(std::string(way.name) + ", across " + std::to_string(across));
+            EXPECT_EQ(ride_over(across, way.tick), lap_entries);
+            EXPECT_NEAR(lap_line_tick(), crossing_tick, tick_slack);
+        }
+        for (float across : {-(line->radius + 5), line->radius + 5}) {
+            SCOPED_TRACE(std::string(way.name) + ", across " + std::to_string(across));
+            EXPECT_EQ(ride_over(across, way.tick), lap_entries - 1);
+            EXPECT_EQ(lap_line_tick(), -1);
+        }
+    }
+}
